Several table operations make a decision before they hold the table's lock and then act on it. Emptying a table can overlook a cursor that is just being opened. Deleting all records through a filtered cursor can remove a record that the cursor never showed. Asking for or moving to a record number in an index order walks the index while another thread may be changing it, and a failure during the walk leaves index pages held.

These operations should act on the state they checked, and reading record numbers should always give its index pages back. Single-threaded results and error messages stay the same.

The common fault is a gap between a check and the action that depends on it. `emptyTable` asks `openByOthers` first and takes the write lock afterwards. `deleteAllRecords` compares its counts before locking. `getRecNo` and `setRecNo` walk the index with no table lock of their own. Each of these works with one thread and can go wrong when a second thread uses the same table between the two steps.

`deleteAllRecords` has the worst outcome, because it can lose data. Suppose a filter lets through all 3 records of a table, so `visible` is 3, `total` is 3 and nothing refers to them. Before the write lock is taken, another cursor inserts a fourth record that the filter would reject. The present lines still take the fast path on the old numbers and `clear()` drops all 4 records, although the caller only asked for the ones its cursor shows.

With the counts and `referencedByRecords` under the same write lock as the clearing, only two orders remain. If the insert comes first, the counts are 3 and 4, the fast path is not taken, and the record-by-record loop leaves the fourth record alone. If the insert comes second, it waits for the lock and its record is stored after the clearing. In both orders the rejected record survives.

I end that lock before the slow loop begins. Each `deleteRecord` call there goes through the checks itself, and the loop looks for the first remaining visible record on every pass, so it doesn't depend on the counts staying valid. Holding the lock over the whole loop would make the operation atomic as well, but it would also block every other user of the table for as long as the loop runs, which this problem doesn't call for.

The cost is that counting a filtered cursor's records now happens under the write lock, so a slow filter delays other threads for one scan. I accept that, because a count taken outside the lock would have to be checked again inside it. Nesting should be safe: a delete already moves its cursor, filtered or not, while the write lock is held, and `emptyTable` already calls `referencedByRecords` under it. Whether the lock admits this nesting on every path through the filtered count still has to be checked.

In `emptyTable` the fix is just the order. `attachCursor` takes the write lock to join the cursor list, so once `openByOthers` runs under that lock, a newly opened cursor is either in the list and causes error 10072, or attaches after the table is empty. The refusal keeps its number and its text, and it still comes before the foreign key check.

`setRecNo` has the same gap on a smaller scale. Take an index order over 5 records and a request for number 5. The range test passes with a count of 5, another thread deletes a record, and `recordAtNumber` is then asked for the fifth of 4 entries. With the test and the walk under one read lock, the request either sees 4 records and returns false, or finds the fifth entry while the deleting thread waits. I call `setToRecord` only after the lock has ended, as that step concerns the cursor and not the index.

`getRecNo` reads the current record through `getRecord`, whose lock ends when it returns, and then calls `recordNumber` without one. A delete in between leaves a key in the buffer whose entry has gone. I could put a read lock around both calls, but then `getRecord` would take a second read lock inside the first, and with a waiting writer that is only safe if the lock handles it specially. `copyRecord` is meant for callers that already hold the table's lock, so it fits better here. This branch runs only when the cursor has no visibility rules, so there is no filter to consult and existence is the whole question. A missing record still gives -1.

Page release is the other half of the problem. Both functions call `releasePages` as an ordinary statement after the walk, so if the walk throws, the pages stay held. They also make that call without the lock, using the table's own session number. The index manager treats a release as the end of a table operation, and a later discard returns to the last release. An unlocked release could therefore probably mark another thread's half-finished index change as complete.

`compareInOrder` and `getRecord` already deal with this through a local struct whose destructor releases the pages, written out separately in each. Rather than write it a third and fourth time, I make it one small type, `IndexPageRelease`, that holds the index manager and the session, and use it in all four functions. It is always declared after the `LockGuard`, because destructors run in reverse order and the pages must go back while the lock is still held.

Results with a single thread shouldn't change. An index-order request for number 0, or for 6 of 5 records, still returns false, and an existing current record is numbered from the same bytes as before. The "Invalid record count" error is raised by the same comparison. The branches without an index keep going straight to `recordIdToNo` and `recordNoToId`, because the faults here are in the index walks.

Tests should first pin the single-threaded behaviour: numbers at both ends of an index order, -1 after another cursor deletes the current record, and a filtered delete-all that leaves the rejected records. For the race, a test can have the cursor's event filter start a second thread that inserts a rejected record during the count, join that thread after `deleteAllRecords` returns, and check that the record is still there. A similar test with opening and emptying is harder to time, so a repeated run is probably the best available for that one.

@@ -24,6 +24,14 @@
 
 namespace sqlmem {
 namespace {
+
+// Releases the session's index pages on every way out of a read, a throw included. Declared after
+// the table's LockGuard, so that the pages go back while the lock is still held.
+struct IndexPageRelease {
+    TSQLMemBaseIndexManager& indexes;
+    int session;
+    ~IndexPageRelease() { indexes.releasePages(session); }
+};
 
 // The cursor's record has left its index (another cursor deleted it): step
 // from the key the cursor kept for it. Its place among records of an equal
@@ -282,11 +290,12 @@
 }
 
 void TSQLMemTableData::emptyTable(TSQLMemLocalCursor& cursor) {
+    // Both checks and the clearing run under the write lock. Attaching a cursor takes it too, so
+    // none can open the table between the check and the clearing.
+    LockGuard g(*this, TSQLMemLockMode::Write);
     if (openByOthers(&cursor))
         throw ESQLMemException(10072, "Cannot delete table '%s'. Table is open by another dataset",
                                {m_name});
-    // The referencing check and the clearing run under the write lock.
-    LockGuard g(*this, TSQLMemLockMode::Write);
     if (referencedByRecords())
         throw ESQLMemException(
             11494,
@@ -423,10 +432,7 @@
         LockGuard g(*this, TSQLMemLockMode::Read);
         // The guard releases the session's index pages on every way out, early return and throw
         // included.
-        struct Release {
-            TSQLMemTableData& t;
-            ~Release() { t.m_indexManager->releasePages(t.m_session); }
-        } release{*this};
+        const IndexPageRelease release{*m_indexManager, m_session};
         EngineBytes copyA, copyB;
         const std::uint8_t* recordA = rm.lend(m_session, a, copyA);
         const std::uint8_t* recordB = rm.lend(m_session, b, copyB);
@@ -465,10 +471,7 @@
         dest = scratch.data();
     }
     r.Dest = dest;
-    struct Release {
-        TSQLMemTableData& t;
-        ~Release() { t.m_indexManager->releasePages(t.m_session); }
-    } release{*this};
+    const IndexPageRelease release{*m_indexManager, m_session};
     // Next and Prior keep stepping past records the cursor rejects until one is accepted or the
     // walk ends.
     for (;;) {
@@ -600,21 +603,26 @@
     // The fast path needs the cursor to see every record and no record elsewhere to refer to this
     // table. It then frees the BLOBs, clears the store and the indexes, and puts the cursor at the
     // start. A visible count above the total is reported as an error.
-    const std::int64_t visible = recordCountFor(cursor);
-    const std::int64_t total = recordCount();
-    if (visible > total)
-        throw ESQLMemException(11311, "Invalid record count = %d. Limit is %d", {visible, total});
-    // Records others refer to go one by one, each through the checks.
-    const bool referenced = referencedByRecords();
-    if (visible == total && !referenced) {
+    {
+        // The counts decide under the lock that the clearing needs: a record added in between
+        // would go unseen with the rest.
         LockGuard g(*this, TSQLMemLockMode::Write);
-        freeStoredBlobs();
-        records(10014).clear();
-        m_indexManager->emptyAll(m_session);
-        m_indexManager->releasePages(m_session);
-        cursor.CurrentId = {};
-        cursor.AtStart = true;
-        return;
+        const std::int64_t visible = recordCountFor(cursor);
+        const std::int64_t total = recordCount();
+        if (visible > total)
+            throw ESQLMemException(11311, "Invalid record count = %d. Limit is %d",
+                                   {visible, total});
+        // Records others refer to go one by one, each through the checks.
+        const bool referenced = referencedByRecords();
+        if (visible == total && !referenced) {
+            freeStoredBlobs();
+            records(10014).clear();
+            m_indexManager->emptyAll(m_session);
+            m_indexManager->releasePages(m_session);
+            cursor.CurrentId = {};
+            cursor.AtStart = true;
+            return;
+        }
     }
     // Each pass starts again from the first record, because the delete moves the cursor to a
     // neighbour. Next from the start finds the first remaining visible record, and the loop ends
@@ -645,15 +653,14 @@
     if (!cursor.hasVisibilityRules()) {
         TSQLMemBTreeIndex* index = cursorIndex(cursor);
         if (!index) return recordIdToNo(cursor.CurrentId);
-        EngineBytes record(records(10013).recordSize());
-        // Reading through getRecord also confirms that the cursor still accepts its current record
-        // before it is numbered.
-        if (getRecord(cursor, TSQLMemGetMode::Current, record.data()) != TSQLMemGetAnswer::Found)
-            return -1;
-        const std::int64_t n = index->recordNumber(m_session, cursor.CurrentId, record.data());
-        // recordNumber's pages are released here; getRecord's guard has already released its own.
-        m_indexManager->releasePages(m_session);
-        return n;
+        const TSQLMemBaseRecordManager& rm = records(10013);
+        EngineBytes record(rm.recordSize());
+        // One lock covers reading the record and numbering it, so its entry cannot go in between.
+        LockGuard g(*this, TSQLMemLockMode::Read);
+        const IndexPageRelease release{*m_indexManager, m_session};
+        // Without visibility rules the cursor accepts any record: it only has to exist.
+        if (!rm.copyRecord(m_session, cursor.CurrentId, record.data())) return -1;
+        return index->recordNumber(m_session, cursor.CurrentId, record.data());
     }
     const std::int32_t n = visibleRecords(cursor).numberOf(cursor.CurrentId);
     // A non-positive number from the bitmap means the record is not visible.
@@ -666,9 +673,11 @@
     if (!cursor.hasVisibilityRules()) {
         TSQLMemRecordID id;
         if (TSQLMemBTreeIndex* index = cursorIndex(cursor)) {
+            // The count must still hold while the index is walked.
+            LockGuard g(*this, TSQLMemLockMode::Read);
+            const IndexPageRelease release{*m_indexManager, m_session};
             if (recNo < 1 || recNo > recordCount()) return false;
             id = index->recordAtNumber(m_session, recNo);
-            m_indexManager->releasePages(m_session);
         } else if (!recordNoToId(recNo, id)) {
             return false;
         }
